When saving the settings fails while the program closes, the user gets an error box and the window back. The workers have already been ended by then, and a failure that persists means the window can never be closed. A close on a termination signal stops at the same box and waits for someone to dismiss it.

After a failed save the user should see the reason and decide whether to end the program anyway. If the program stays open, its workers should be running again. A termination signal should log failures and finish the shutdown without showing a box.

`Shutdown` puts the run question, `DestroyWorkers` and `FSaveSettings` into one `try` block with one answer to any `std::exception`. It calls `keepRunning`, writes the log, shows the error box and returns false. That answer treats every failure as something the user can correct and then retry, and it takes no account of how far the shutdown has already come.

The order of the two steps is where this goes wrong. `DestroyWorkers` runs before `FSaveSettings`, so when the save throws, the workers are already gone. `keepRunning` removes the dimming layer, enables the window and switches the status timer on, but it does not create the workers again. The comment says that the window stays usable, yet a recording program without its scanner and instruments is only partly usable. The status tick may replace missing workers after a while, but I do not want to depend on that.

The second problem is a save that fails every time, for example because the folder has become read-only. Each attempt to close then ends in the same catch block and returns false. The main window closes only when `MayClose` allows it, so the user has no regular way out. Losing some settings is a much smaller harm than having to kill a program that holds a database open.

The third problem concerns termination signals. `CloseOnSignal` calls `FMainWindow->close()` and then `QCoreApplication::exit(0)`. If a step throws inside that close, `ShowErrorBox` opens a modal box, and `exit(0)` is not reached until somebody dismisses it. At a system shutdown there may be nobody to do so. Even after the box is dismissed, the failed path has returned before `FSession.DisconnectQuietly()`, so the orderly disconnection of the database is skipped.

Take a save that throws `std::runtime_error("disk full")` while no run is active and the user closes the window. Today the workers end, the window comes back, a box says "disk full" and the result is false, and the next attempt goes the same way. With the change, the box says "disk full" followed by the existing question whether the program should really end. Yes goes on to the synchronisation and the disconnection, and the result is true. No brings the workers back, enables the window and returns false.

Take the same exception with `FNoQuestions` set by a signal. Today the "disk full" box opens and the shutdown waits there. With the change, the reason goes to the error log, no box appears, the synchronisation is skipped as it already is for a signal, the session disconnects and `Shutdown` returns true. The exit status stays 0, because `CloseOnSignal` still makes the same `exit(0)` call.

The simplest alternative is to save the settings before ending the workers, so that a failed save leaves them untouched. I decide against it because ending the scanner lets events through. A last scan cycle could therefore still change something that the save callback probably writes, such as the watch list. Saving after the workers have ended captures the final state, so I keep the order and make the way back complete instead.

A failure to end the workers needs a different answer from a failed save. The comment above `FSync.AtClose()` explains that a scanner still handing over cycles would write into the database being copied or replaced. Offering to end the program anyway at that point would lead straight into that situation. For a user's close, this failure therefore keeps today's behaviour: the window comes back and the error box shows the reason. Only the failed save leads to a question, because by then `DestroyWorkers` has returned normally.

For a signal, both failures are logged and the next step still runs. The danger to the synchronisation does not arise there, since `AtClose` is not called when `FNoQuestions` is set. It also means that a failure in ending the workers no longer prevents the settings from being saved. I check `FNoQuestions` after each step rather than once at the start, because a signal can arrive while `DestroyWorkers` is processing events, and such a close should not stop at a box either.

Each step runs through a small helper that returns the failure's reason, if there is one, and writes it to the log. A second helper builds the question from a reason, so that the run question and the failed save share the same wording and caption. I reuse the existing Czech texts, which means that no new translation key is needed. The run question moves out of the `try` block, since it only reads state and shows a dialog. An exception thrown there would no longer be turned into an error box, which I accept because neither action has a failure I would expect.

Bringing the workers back needs some care with order. `TStatusTimer` asks that modal actions touching the workers run while the timer is off, so `CreateWorkers` has to come before `EnableTimer`. It may also show boxes or let events through, so the window stays disabled until it has finished. For the same reason `FClosing` is cleared last. Today it is cleared first, which would let a second shutdown start in the middle of the restoration. The closing window and the dimming layer are removed beforehand, because the program is no longer closing at that point.

The workers should return only if they had been there. If the user says No to the run question, nothing has been ended and nothing needs to be created. If the window is closed very early, the start-up may not have created any workers yet, and a failed close should not do it on the start-up's behalf. I use `Scanner().Exists()`, read just before `DestroyWorkers`, as the sign. When `DestroyWorkers` fails halfway, `CreateWorkers` has to fill in what is missing. The scanner supervisor does nothing when its controller exists, and the instrument supervisors probably behave alike, which still has to be checked. An exception from `CreateWorkers` itself is logged and does not keep the window disabled.

One interaction deserves a check. If a signal arrives while the new question is open, `CloseOnSignal` rejects the dialog, which counts as No. The workers are then created and ended again shortly afterwards, when the signal's own shutdown runs. That costs a little time but is correct, and it is the same way in which the run question is already dismissed. I prefer it to a special case inside the question.

Tests should use a `saveSettings` callback that throws. With the question answered No, `MayClose` returns false, the window is enabled, the status timer is active and a scanner controller that existed before exists again. With Yes, `MayClose` returns true although the save failed. After a signal, no modal widget appears and the close goes through. A further test should let the callback fail once and then succeed, to show that a second attempt closes normally after a No.

@@ -19,7 +19,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs one step of the close: nothing when it went through, else the reason
+// of its failure, which is in the error log by then.
+std::optional<QString> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        WriteErrorLogQuietly(reason);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// What speaks against ending the program, and whether to end it all the same.
+bool ConfirmEnd(const QString& reason)
+{
+    return ConfirmAction(
+        reason + QStringLiteral("\r") + TrText(QStringLiteral("Opravdu chceš program ukončit?")),
+        TrText(QStringLiteral("Ukončování programu")));
+}
+
+} // namespace
 
 TProgramClose::TProgramClose(TRecording& recording, TRunCoordinator& runs, TMainDbSync& sync,
     TSession& session, std::function<void()> saveSettings, QWidget* mainWindow)
@@ -67,6 +95,7 @@
         QTimer::singleShot(100, this, &TProgramClose::CloseOnSignal);
         return;
     }
+    // A step that fails is only logged: nobody may be there to answer a box.
     FMainWindow->close();
     QCoreApplication::exit(0);
 }
@@ -77,6 +106,7 @@
         return false;
     FClosing = true;
     TStatusTimer& timer = FRecording.StatusTimer();
+    TWorkerSupervisor& workers = FRecording.Supervisor();
     {
         const TWaitCursor cursor;
         timer.DisableTimer();
@@ -84,37 +114,49 @@
     QPointer<QWidget> layer = ShowDimmingLayer(FMainWindow);
     auto closing = std::make_unique<TfUkoncovani>(FMainWindow);
     FMainWindow->setEnabled(false);
+    // The workers were there and the close has begun to end them.
+    bool restoreWorkers = false;
     const auto keepRunning = [&] {
-        FClosing = false;
         closing.reset();
         delete layer;
+        // With the status timer still off and the window disabled: creating
+        // the workers may let events through.
+        if (restoreWorkers)
+            FailureOf([&] { workers.CreateWorkers(); });
         FMainWindow->setEnabled(true);
         timer.EnableTimer();
+        FClosing = false;
     };
-    try {
-        if (!FNoQuestions && (FRuns.RunActive() || FRecording.Supervisor().MeasurementInProgress())) {
-            const QString question
-                = (FRuns.RunWaitsToBeSaved() ? RunWaitingText()
-                                             : TrText(QStringLiteral("Právě probíhá měření!")))
-                + QStringLiteral("\r") + TrText(QStringLiteral("Opravdu chceš program ukončit?"));
-            if (!ConfirmAction(question, TrText(QStringLiteral("Ukončování programu")))) {
-                keepRunning();
-                return false;
-            }
+    if (!FNoQuestions && (FRuns.RunActive() || workers.MeasurementInProgress())) {
+        const QString reason = FRuns.RunWaitsToBeSaved()
+            ? RunWaitingText()
+            : TrText(QStringLiteral("Právě probíhá měření!"));
+        if (!ConfirmEnd(reason)) {
+            keepRunning();
+            return false;
         }
-        FRecording.Supervisor().DestroyWorkers();
-        FSaveSettings();
-    } catch (const std::exception& error) {
+    }
+    const auto workersFailure = FailureOf([&] {
+        restoreWorkers = workers.Scanner().Exists();
+        workers.DestroyWorkers();
+    });
+    if (workersFailure && !FNoQuestions) {
         // The window stays usable; the user may try again.
         keepRunning();
-        WriteErrorLogQuietly(QString::fromUtf8(error.what()));
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        ShowErrorBox(*workersFailure);
+        return false;
+    }
+    // Settings that cannot be saved do not hold the program open for good:
+    // the user decides, and a termination signal goes on without them.
+    const auto settingsFailure = FailureOf(FSaveSettings);
+    if (settingsFailure && !FNoQuestions && !ConfirmEnd(*settingsFailure)) {
+        keepRunning();
         return false;
     }
     // Synchronised only once the workers are gone: the synchronisation lets
     // events through while it copies, backs up and restores, and a scanner
     // still handing over scan cycles would write into the database being
-    // copied or replaced. After the question, so that a close the user takes
+    // copied or replaced. After the questions, so that a close the user takes
     // back has not synchronised.
     if (!FNoQuestions)
         FSync.AtClose();
